Several parts of the solver have to know how much of an object table is in use: the state layout, the key of the items taken, the two checks on enemies, and the state key. Each one works this out for itself, and the two enemy checks also repeat the same walk over the enemy tables. If one copy drifts from the others, the search saves, compares or tests a different set of entries without any sign of it. Please state that rule and that walk once each. Saved states, keys and search results must stay exactly as they are.

The solver keeps asking one question about the world's tables: up to which index is this table in use? The answer is always the table's counter, limited to the last index the table has. Today that answer is written out in `used_bytes`, `items_key`, `threats`, `target_in_line` and `full_key`, mostly as `loop_end` of the counter and `static_cast<int32_t>(...size()) - 1`. The loop over enemy shots in `full_key` uses the constant `enemy_shot_capacity` instead.

These copies have to agree with one another. The `StateCodec` constructor uses the limit to decide which bytes a state carries, while the key functions use it to decide which entries tell two states apart. If the key covered an entry that the state did not carry, a loaded world could hold a stale value there and the key would include it. Nothing would fail visibly, and the search would just merge or split states wrongly. I find no such disagreement now, but only because every copy is written correctly.

The second repetition is larger. `threats` and `target_in_line` have the same skeleton: walk `object_tables(w)`, skip tables without states, skip a kind whose `rects[2].left` is `empty_marker`, compute the last index, loop from 1, return true on a match and false at the end. Apart from the check on `power_taken` that `target_in_line` makes first, they differ only in the condition inside the loop, and that condition is the one part a reader wants to see.

I start with the limit. A small template, `last_used`, takes a span and a counter and returns `loop_end(counter, static_cast<int32_t>(table.size()) - 1)`. It works from the span's own size rather than the table's `capacity` field, because the present lines do the same and the difference matters. Enemy rectangle tables reach index 500 while their state tables stop at 400, so one capacity per table would not reproduce both limits.

A full enemy table shows this. With a counter of 401, the states are limited to index 400, so their piece covers 401 entries. The rectangles are limited to `min(401, 500)`, which is 401, so their piece covers 402 entries. The new function gives the same two answers, since it receives whichever span is being measured. Using `capacity` for both would shorten the rectangle piece by one entry and change the layout of the state.

`used_bytes` then has little left to do, and the constructor always pairs it with `offset_in` on the same table. That pair appears four times: for the rectangles, the flags, the enemy states and the enemy shots. Each time the table is named twice, so a slip could take the offset of one table and the size of another. I fold both into one helper that returns a whole `Piece` for a span and its counter.

That helper has to be a lambda inside the constructor. `Piece` is a private member of `StateCodec`, so a free function in the unnamed namespace could not name it as its return type, and a new member function would need a declaration in the header. A lambda in the constructor has the access it needs. It uses an explicit template parameter so that it can take spans of `Rect`, `int32_t` and `EnemyState`; the file already uses `std::span`, so C++20 is available.

The lower bound has to survive the move. `used_bytes` raises the last index to at least 0 before adding one, so even an odd counter gives a piece that holds entry 0. I keep that `std::max` in the lambda and leave it out of `last_used`, because the loops start at 1 and simply do nothing when the last index is 0 or less. For a coin table with a counter of 3, the rectangle piece is 4 entries of 16 bytes, 64 bytes in all, under the present lines and under the new ones.

For the enemy checks I add a template `any_enemy`, which does the shared walk and returns true as soon as a test on an entry's rectangle and state returns true. `threats` and `target_in_line` become calls to it with a short lambda each. I make the test a template parameter and not a `std::function`, because these checks probably run for every state the search expands, and a direct call can be inlined. The early return on the first match stays too.

In `threats`, two separate `if` statements each return true, one for a pose other than `enemy_down` and one for `enemy_shot_active == 1`. Joined with `||` they give the same answer for an entry. Take an enemy with pose 6, which is `enemy_down`, whose shot is still active: the first part is false, the second is true, and `threats` returns true before and after. `target_in_line` returns false for that same enemy if no other matches, because it requires the pose to differ from `enemy_down`.

The row test in `target_in_line` uses strict comparisons, and they must stay strict. Say `power_taken` is 1 and the player's top and bottom are 100 and 120. A walking enemy with rows 120 to 140 fails `e.top < player.bottom`, since 120 is not less than 120, so it is no target. An enemy with rows 110 to 130 passes both comparisons, so it is one. Both versions give these answers, and the check on `power_taken` still comes before any table is walked.

`full_key` also walks the enemy tables, and it is tempting to send it through `any_enemy` as well. I don't, because it does not skip a kind marked with `empty_marker`: it mixes that kind's entries into the hash like any other. With the shared walk those entries would drop out and the key values would change. The search might still behave the same, but that would need an argument about what such entries can hold. So `full_key` keeps its own loop and takes only the limit from `last_used`.

The loop over enemy shots in `full_key` gets its limit from `last_used` on `enemy_shot_table`, with `enemy_i_count` as the counter. That table has `enemy_shot_capacity + 1` entries, so its last index is 400, the same number as the constant used today. The constructor measures the same table with the same counter, so the key and the saved state now take their limit from one function. The flags loop in `items_key` changes in the same way, and the order in which entries are mixed stays as it is.

No caller has to change, since `solve_play` and the public parts of `StateCodec` keep their signatures. A test should pin down a save and load round trip for a world whose enemy counter is 401, because that is where the rectangle and state limits differ. It is also worth checking that a stage solved today still gives the same sequence of ticks and the same count of states, since a changed key or a changed answer from either enemy check would most likely show up there.

@@ -42,31 +42,31 @@
                                reinterpret_cast<const std::byte*>(&w));
 }
 
-// The entries 0..counter (never past the table) of a table: what play visits.
+// The last index of a table that play visits: its counter, but never past the
+// table. The layout of the states and the keys of the search both rest on it.
 template <typename T>
-size_t used_bytes(std::span<const T> table, int32_t counter) {
-    const int32_t last = loop_end(counter, static_cast<int32_t>(table.size()) - 1);
-    return static_cast<size_t>(std::max(last, 0) + 1) * sizeof(T);
+int32_t last_used(std::span<const T> table, int32_t counter) {
+    return loop_end(counter, static_cast<int32_t>(table.size()) - 1);
 }
 
 }  // namespace
 
 StateCodec::StateCodec(const World& root) {
+    // The part of a table that is in use: entry 0 (always) to the last used.
+    auto used_piece = [&root]<typename T>(std::span<const T> table, int32_t counter) {
+        const int32_t last = std::max(last_used(table, counter), 0);
+        return Piece{offset_in(root, table.data()), static_cast<size_t>(last + 1) * sizeof(T)};
+    };
     for (const ConstObjectTable& t : object_tables(root)) {
         static_pieces_.push_back({offset_in(root, &t.count), sizeof(int32_t)});
         // Walls and items move only with the scroll: shared. Enemies move.
         auto& rects = t.states.empty() ? static_pieces_ : dynamic_pieces_;
-        rects.push_back({offset_in(root, t.rects.data()), used_bytes(t.rects, t.count)});
-        if (!t.flags.empty())
-            dynamic_pieces_.push_back(
-                {offset_in(root, t.flags.data()), used_bytes(t.flags, t.count)});
-        if (!t.states.empty())
-            dynamic_pieces_.push_back(
-                {offset_in(root, t.states.data()), used_bytes(t.states, t.count)});
+        rects.push_back(used_piece(t.rects, t.count));
+        if (!t.flags.empty()) dynamic_pieces_.push_back(used_piece(t.flags, t.count));
+        if (!t.states.empty()) dynamic_pieces_.push_back(used_piece(t.states, t.count));
     }
     dynamic_pieces_.push_back(
-        {offset_in(root, root.enemy_shot_table.data()),
-         used_bytes(std::span<const Rect>(root.enemy_shot_table), root.enemy_i_count)});
+        used_piece(std::span<const Rect>(root.enemy_shot_table), root.enemy_i_count));
     // Every single object and scalar: all that lies after the tables but the
     // stage grid, which play never changes.
     const size_t singles = offset_in(root, &root.player_rect);
@@ -163,7 +163,7 @@
     int32_t n = w.power_taken;
     for (const ConstObjectTable& t : object_tables(w)) {
         if (t.flags.empty()) continue;
-        const int32_t last = loop_end(t.count, static_cast<int32_t>(t.flags.size()) - 1);
+        const int32_t last = last_used(t.flags, t.count);
         for (int32_t i = 1; i <= last; ++i) {
             h = mix(h, static_cast<uint64_t>(t.flags[i]));
             n += t.flags[i] != 0 ? 1 : 0;
@@ -184,19 +184,27 @@
     return n;
 }
 
+// Whether test(rect, state) holds for an enemy entry in use; stops at the
+// first one. Kinds of which the stage has no enemy are passed over.
+template <typename Test>
+bool any_enemy(const World& w, Test test) {
+    for (const ConstObjectTable& t : object_tables(w)) {
+        if (t.states.empty()) continue;
+        if (t.rects[2].left == empty_marker) continue;  // no enemy of the kind
+        const int32_t last = last_used(t.states, t.count);
+        for (int32_t i = 1; i <= last; ++i) {
+            if (test(t.rects[i], t.states[i])) return true;
+        }
+    }
+    return false;
+}
+
 // What can still hurt the player: an enemy not shot down, or an enemy's shot
 // in flight. With nothing, waiting and firing change nothing.
 bool threats(const World& w) {
-    for (const ConstObjectTable& t : object_tables(w)) {
-        if (t.states.empty()) continue;
-        if (t.rects[2].left == empty_marker) continue;  // no enemy of the kind
-        const int32_t last = loop_end(t.count, static_cast<int32_t>(t.states.size()) - 1);
-        for (int32_t i = 1; i <= last; ++i) {
-            if (t.states[i].enemy_pose != enemy_down) return true;
-            if (t.states[i].enemy_shot_active == 1) return true;
-        }
-    }
-    return false;
+    return any_enemy(w, [](const Rect&, const EnemyState& s) {
+        return s.enemy_pose != enemy_down || s.enemy_shot_active == 1;
+    });
 }
 
 // Whether a shot fired now can meet an enemy: one not shot down on the
@@ -204,18 +212,10 @@
 // out of the search.
 bool target_in_line(const World& w) {
     if (w.power_taken != 1) return false;
-    for (const ConstObjectTable& t : object_tables(w)) {
-        if (t.states.empty()) continue;
-        if (t.rects[2].left == empty_marker) continue;
-        const int32_t last = loop_end(t.count, static_cast<int32_t>(t.states.size()) - 1);
-        for (int32_t i = 1; i <= last; ++i) {
-            const Rect& e = t.rects[i];
-            if (t.states[i].enemy_pose != enemy_down && e.top < w.player_rect.bottom &&
-                e.bottom > w.player_rect.top)
-                return true;
-        }
-    }
-    return false;
+    const Rect& player = w.player_rect;
+    return any_enemy(w, [&player](const Rect& e, const EnemyState& s) {
+        return s.enemy_pose != enemy_down && e.top < player.bottom && e.bottom > player.top;
+    });
 }
 
 // The player's place in the stage, whether its shot flies and what it has
@@ -237,7 +237,7 @@
     uint64_t h = player;
     for (const ConstObjectTable& t : object_tables(w)) {
         if (t.states.empty()) continue;
-        const int32_t last = loop_end(t.count, static_cast<int32_t>(t.states.size()) - 1);
+        const int32_t last = last_used(t.states, t.count);
         for (int32_t i = 1; i <= last; ++i) {
             const EnemyState& s = t.states[i];
             h = mix(h, static_cast<uint32_t>(t.rects[i].left));
@@ -247,7 +247,7 @@
                            static_cast<uint64_t>(s.enemy_shot_active));
         }
     }
-    const int32_t shots = loop_end(w.enemy_i_count, enemy_shot_capacity);
+    const int32_t shots = last_used(std::span<const Rect>(w.enemy_shot_table), w.enemy_i_count);
     for (int32_t i = 1; i <= shots; ++i) {
         if (w.enemy_i_state[i].enemy_shot_active != 1) continue;
         h = mix(h, static_cast<uint32_t>(w.enemy_shot_table[i].left));
